The handler lines recorded for the view input tests are hard to read once a key other than the arrows or the page keys is involved. Such a key appears as a bare decimal code, which has to be looked up in the hexadecimal key list. A mouse button held during a key press is not recorded at all, so the line looks as if nothing was held. Please have the recorded lines name the keys that the editor's key list defines, and the held left, right and middle buttons. The existing text for arrows, page keys, Shift, Ctrl and Alt must not change.

The recorded lines are the only evidence a test has of what a handler received, so their text has to identify the arguments. KeyName names six keys: the four arrows, Page Up and Page Down. Every other key falls to the default branch, which returns std::to_string(key). ShiftName tests ssShift, ssCtrl and ssAlt and returns "-" when none of them is set.

The default branch loses no information, but it is awkward to read. The constants in the vk namespace are written in hexadecimal, while std::to_string prints decimal. If the key road wrongly passes Home to AdjustGamma, the log says "AdjustGamma 36", and the reader has to convert 36 to 0x24 before finding vk::Home. With names, the same call logs "AdjustGamma Home", and the mistake is plain from the failure message.

ShiftName has the more serious problem, because it really drops information. TShiftState also carries ssLeft, ssRight and ssMiddle. A call to StepSectorHeight with Up and ssLeft currently logs "StepSectorHeight Up -", exactly the text for no flag at all. A test therefore cannot tell whether the held button reached the handler. Under the new lines the call logs "StepSectorHeight Up LeftButton", and ssShift combined with ssLeft gives "ShiftLeftButton" instead of "Shift".

I spell the buttons "LeftButton", "RightButton" and "MiddleButton" because "Left" and "Right" are already the names of arrow keys. A line such as "TurnFlybyYaw Left Left" would be legal but needlessly confusing. The buttons come after Alt, so a combination of Shift, Ctrl and Alt produces the same string as before, and the fixed order still makes the result independent of how the flags were combined.

For the keys, the switch is the natural place for the single constants, so I extend it with the remaining ones from vk: None, Back, Tab, Return, the modifier keys, Pause, Capital, Escape, Space, End, Home, Insert and Delete. The modifier keys are called "Shift", "Ctrl" and "Alt" to match the spelling in ShiftName. The other new names follow the constants, so a name in a log leads straight to its definition.

Digits, letters and function keys are runs of consecutive codes, and a case for each would add sixty labels. Three range tests ahead of the switch cover them. A letter's code is its capital's character code, so casting it to char gives the name directly. The function keys run from F1 to F24, so the test is key < vk::F1 + 24 and the number is key - vk::F1 + 1. None of the three ranges overlaps a constant handled in the switch, so running them first cannot take over a name that exists today.

A digit needs a little care. Logging vk::Digit0 + 5 as "5" would look the same as an unlisted key whose code is 5, since the default branch still prints plain numbers. I therefore write "Digit5". Letters and function keys do not have that clash: the letter F logs "F", and the first function key logs "F1". A code outside the list, such as 187, still logs "187", which keeps an unknown key identifiable rather than hiding it behind a generic word.

An alternative is to print the fallback in hexadecimal, which would match the notation of the key list with a one-line change. It would still send the reader to the list for each key, and it would do nothing for the mouse buttons. It would also change the text of codes that have no better form, so I leave the decimal fallback as it is.

The visible effect is confined to recorded text. The wheel expectations, such as "MoveBy 0.1 0.1 0.1", do not go through either function. An expectation that spells a listed key as a number would need the name instead. Where the handler header documents the keys of a routine, they are arrows or page keys, so there are probably no such expectations, but a search of the key tables should confirm that. The same goes for an expected "-" where a mouse button is passed along. The comments above both functions also have to change, since the present ones describe the narrower set, and the introduction at the top can mention the naming.

A test can pin this down by calling the recording handlers directly and comparing Take. Useful cases are Home, a letter, vk::Digit0 + 5, both F1 and vk::F1 + 23, and one unlisted code that must remain decimal. For the shift state, ssLeft alone and ssLeft combined with ssShift cover the new text, while zero must still give "-" and ssCtrl with ssShift must still give "ShiftCtrl". The boundary at F24 deserves its own case, because an off-by-one error there would quietly fall back to the number 135.

@@ -2,7 +2,8 @@
  * Recording doubles for the view input tests. The view and host append one text line per call to a
  * log shared with the test, and picks answer with the tag the test placed in the view.
  * RecordAllHandlers fills each handler slot with a lambda that logs its name and arguments in the
- * same text forms the tables expect. InputTest wires one log into the view, the host and the
+ * same text forms the tables expect, with keys, modifiers and held mouse buttons given by name.
+ * InputTest wires one log into the view, the host and the
  * handlers, and builds a 12-room project with room 1 current. Take returns and empties that log,
  * so each check covers only the calls since the previous one.
  */
@@ -25,9 +26,19 @@
   return s.str();
 }
 
-// Only the arrows and the page keys get names; any other key is logged as its numeric code.
+// Every key listed in virtual_keys.h gets a name; any other key is logged as its numeric code.
+// A digit key prints as "Digit5", because a bare "5" would read as the numeric code 5.
 std::string KeyName(TKeyCode key)
 {
+  if (key >= vk::Digit0 && key <= vk::Digit0 + 9)
+    return "Digit" + std::to_string(key - vk::Digit0);
+  // A letter's code is its capital's character code.
+  if (key >= vk::LetterA && key <= vk::Letter('Z'))
+    return std::string(1, static_cast<char>(key));
+  // F1 to F24.
+  if (key >= vk::F1 && key < vk::F1 + 24)
+    return "F" + std::to_string(key - vk::F1 + 1);
+
   switch (key) {
     case vk::Up:
       return "Up";
@@ -41,19 +52,53 @@
       return "PgUp";
     case vk::Next:
       return "PgDn";
+    case vk::None:
+      return "None";
+    case vk::Back:
+      return "Back";
+    case vk::Tab:
+      return "Tab";
+    case vk::Return:
+      return "Return";
+    case vk::Shift:
+      return "Shift";
+    case vk::Control:
+      return "Ctrl";
+    case vk::Menu:
+      return "Alt";
+    case vk::Pause:
+      return "Pause";
+    case vk::Capital:
+      return "Capital";
+    case vk::Escape:
+      return "Escape";
+    case vk::Space:
+      return "Space";
+    case vk::End:
+      return "End";
+    case vk::Home:
+      return "Home";
+    case vk::Insert:
+      return "Insert";
+    case vk::Delete:
+      return "Delete";
     default:
       return std::to_string(key);
   }
 }
 
-// The order is fixed as Shift, Ctrl, Alt, so C | S prints "ShiftCtrl" whichever way the flags were
-// combined. No flag gives "-", as in "StepSectorHeight Up -".
+// The order is fixed as Shift, Ctrl, Alt, then the mouse buttons, so C | S prints "ShiftCtrl"
+// whichever way the flags were combined. The buttons are spelled "LeftButton" and so on, to keep
+// them apart from the arrow keys. No flag gives "-", as in "StepSectorHeight Up -".
 std::string ShiftName(TShiftState s)
 {
   std::string name;
   if (s & ssShift) name += "Shift";
   if (s & ssCtrl) name += "Ctrl";
   if (s & ssAlt) name += "Alt";
+  if (s & ssLeft) name += "LeftButton";
+  if (s & ssRight) name += "RightButton";
+  if (s & ssMiddle) name += "MiddleButton";
   return name.empty() ? "-" : name;
 }
 
